An error injected by the faulty file system reads exactly like a real full disk or a real I/O error, so a failing test does not show which one it met. An injected error's message should end by saying that it is injected, with the fault and the step number. For a torn write, it should also say how many bytes were stored. Status codes must stay as they are.

`Step` returns `SystemError(what, path, ...)` for the chosen step, the same function that builds errors for real failed system calls. With step 3 chosen and `kShortWrite`, a write to /db/cds.mst reports "cannot write /db/cds.mst: No space left on device". A machine whose disk really is full reports the same text. The tests do put the fault name and step into their trace, but that only says which step was planned, not whether this particular error came from it.

The short write hides a second thing. `WriteAt` stores a prefix and then calls `IgnoreError()` on the result of that write. If the prefix write itself fails, the file does not hold the torn data that the test is meant to examine, and nothing says so. Even when it succeeds, the size of the prefix has to be worked out by hand: 512 bytes for a 1500-byte write, none for a 900-byte write.

I want to extend the message and leave everything else in the status alone. Returning the prefix write's own error would be wrong, because the caller is supposed to meet the injected ENOSPC, and a different code could send the code under test down another path. Printing to stderr would separate the information from the status that a test assertion shows. So a small helper rebuilds the status with the same code and position and puts a note in brackets after the existing text. Because the old text stays at the front, a check that looks for part of it still matches. A test that compares a whole injected message would notice the difference, so that still has to be checked.

`Step` adds the fault name and the step number for every kind of operation that goes through it, and `WriteAt` adds the byte count, since only it knows the size. In the example above, a 1500-byte write now ends with "(injected short write, step 3) (512 of 1500 bytes stored)", and a 900-byte write ends with "(0 of 900 bytes stored)". Under `kIoError` the same write ends with "(injected I/O error, step 3)" and has no byte count, because that fault stores nothing. If the prefix write fails, the second note carries that write's own message instead of a count, since a failed write may have left part of its bytes behind. A truncate that is the chosen step under `kShortWrite` also says "injected short write"; that is the name of the configured fault, and no count follows it.

Errors from the underlying file on steps that pass through are returned untouched, so the absence of the note is what marks a real failure. A test should pin down the code and the ending of the message for each fault, the counts for 1500 and 900 bytes, and that the file really holds the 512 bytes. It should also check that a genuine error on a step other than the chosen one carries no note.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The same error with `note` in brackets after its message. The code and the position stay, so
+// code under test takes the path it would take for the system's own error.
+Status WithNote(const Status& st, const std::string& note) {
+  return Status(st.code(), st.message() + " (" + note + ")", st.position());
+}
+
 class FaultyFile final : public File {
  public:
   FaultyFile(std::unique_ptr<File> file, FaultyFileSystem& files)
@@ -24,16 +30,17 @@
     return file_->ReadAt(offset, data, size, got);
   }
   // On the failing step under kShortWrite, a prefix of the data is really written before the error
-  // returns, so the file holds a torn write. That prefix write's own result is ignored, so the
-  // caller sees the injected error. A 1500-byte write stores 512 bytes; a 900-byte write stores
-  // none.
+  // returns, so the file holds a torn write. The caller sees the injected error whatever that
+  // prefix write returns; the message tells how much was stored, or why the prefix write failed.
+  // A 1500-byte write stores 512 bytes; a 900-byte write stores none.
   Status WriteAt(int64_t offset, const void* data, size_t size) override {
     Status st = files_.Step("cannot write", path());
     if (st.ok()) return file_->WriteAt(offset, data, size);
-    if (files_.fault() == Fault::kShortWrite) {
-      file_->WriteAt(offset, data, files_.ShortLength(size)).IgnoreError();
-    }
-    return st;
+    if (files_.fault() != Fault::kShortWrite) return st;
+    const size_t stored = files_.ShortLength(size);
+    Status prefix = file_->WriteAt(offset, data, stored);
+    if (!prefix.ok()) return WithNote(st, "prefix write failed: " + prefix.message());
+    return WithNote(st, std::to_string(stored) + " of " + std::to_string(size) + " bytes stored");
   }
   Status Size(int64_t* size) const override { return file_->Size(size); }
   Status Truncate(int64_t size) override {
@@ -79,7 +86,10 @@
   if (++steps_ != fail_at_) return Status::Ok();
   // kShortWrite also reports ENOSPC, because only kIoError maps to EIO; SystemError turns that
   // into kNoSpace.
-  return SystemError(what, path, fault_ == Fault::kIoError ? EIO : ENOSPC);
+  Status st = SystemError(what, path, fault_ == Fault::kIoError ? EIO : ENOSPC);
+  // The note tells this error from a real one of the system, which has the same code and text.
+  return WithNote(st, std::string("injected ") + FaultName(fault_) + ", step " +
+                          std::to_string(steps_));
 }
 
 // Half the size, rounded down to a multiple of 512: for 1500, 1500/2 = 750, 750/512 = 1, 1*512 =
